When the shared setup for the face tests times out, the failure says only which condition was not met, and the test goes on with a half-prepared tab. The test should stop there and report how far loading had got, so the real cause is readable.

open_with_faces waits twice, first for the cache and the six photos, then for the face records in photo_details. Each WAIT_FOR stands in a lambda that is called at once, because the macro contains a fatal assertion and the helper returns a value. That assertion therefore leaves only the lambda. After a timeout in the first wait, the helper still calls store_faces and _reload_photo_details and returns the tab. The test body then works with photos or face records that are not there, so further failures, and probably a crash on a missing cache or an empty face list, bury the one that matters.

I want a timeout to end the test in the helper, without a check after each call. Testing HasFatalFailure in the callers would work, but it repeats the same line in each test and is easy to forget in a new one. An exception passes through the helper and the test body by itself, and GoogleTest by default reports it as a failure with its text and goes on with the next test. The tab is held by a unique_ptr, so it is destroyed on the way out. The helper therefore calls QTest::qWaitFor directly with the same conditions and the same WAIT_MS, and throws std::runtime_error when the call returns false.

The message can then carry the state as well. Suppose the cache never becomes ready and the grid holds 4 photos. Today the report names the condition tab->cache_ready && tab->grid->count() == 6, which does not tell which half failed, and store_faces runs anyway. With the change the text reads "the folder did not load within 30000 ms: cache not ready, 4 of 6 photos in the grid", and store_faces is not reached. If the second wait fails, the text lists the keys that a.jpg does have, which separates an empty record from one that lacks only its faces.

When both waits succeed, the helper takes the same steps in the same order and returns the same tab, so passing tests see no difference. The comment above WAIT_FOR recommends the lambda for helpers that return a value, so it has to describe the new way. I see no need for a separate test of the timeout: it would have to sit through the full WAIT_MS, and the existing face tests already cover the successful path.

@@ -35,6 +35,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace tsm {
 namespace {
@@ -48,7 +50,7 @@
 
 constexpr int WAIT_MS = 30000;
 // Contains a fatal assertion, so it can only stand in a function returning void. Helpers that
-// return a value wrap it in a lambda.
+// return a value call QTest::qWaitFor themselves and throw after a timeout.
 #define WAIT_FOR(condition) ASSERT_TRUE(QTest::qWaitFor([&] { return bool(condition); }, WAIT_MS)) << #condition
 
 // Length of the test vectors. Axis 0 is the person, and the remaining axes 1 to 7 let faces lean
@@ -137,13 +139,19 @@
     std::unique_ptr<Workspace> open_with_faces()
     {
         auto tab = open();
-        // The six photos have to be loaded before their face records are stored. The lambda
-        // confines a failed assertion, so the tab is returned even after a timeout.
-        [&] { WAIT_FOR(tab->cache_ready && tab->grid->count() == 6); }();
+        // The six photos have to be loaded before their face records are stored. A timeout throws,
+        // which ends the test here, so no test goes on with a tab that is only half set up.
+        if (!QTest::qWaitFor([&] { return tab->cache_ready && tab->grid->count() == 6; }, WAIT_MS))
+            throw std::runtime_error("the folder did not load within " + std::to_string(WAIT_MS) + " ms: cache "
+                                     + (tab->cache_ready ? "ready, " : "not ready, ")
+                                     + std::to_string(tab->grid->count()) + " of 6 photos in the grid");
         store_faces(*tab);
         tab->_reload_photo_details();
         // Read again off the GUI thread.
-        [&] { WAIT_FOR(tab->photo_details.value("a.jpg").contains("faces")); }();
+        if (!QTest::qWaitFor([&] { return tab->photo_details.value("a.jpg").contains("faces"); }, WAIT_MS))
+            throw std::runtime_error("the stored faces did not reach the photo details within "
+                                     + std::to_string(WAIT_MS) + " ms; keys of a.jpg: "
+                                     + tab->photo_details.value("a.jpg").keys().join(", ").toStdString());
         return tab;
     }
 
